The image comparison tests accept helpers that break their documented behaviour. No case combines a fixed outlier count with a share, a pixel drops out of the within share only through its red channel, and no mismatched pair has equal pixel counts. The PSNR is not checked with differing alpha, with an error confined to one colour channel, or for mismatched sizes. Exact tolerance limits are also unchecked for darker values and for alpha. Please make the tests pin these cases down, keeping every existing check, because these helpers decide whether a conformance case passes.

The weakness is in the tests, not in the helpers. Each expectation here is correct, but the inputs are so uniform that several wrong implementations would satisfy them. The contract I want to hold the helpers to is the one their header documents, so I take each documented rule, look for an input that separates it from a plausible mistake, and add that input where it is missing.

The clearest case is allowedOutliers. ImageRule documents the limit as maxOutliers plus maxOutlierShare times the channel values compared. The present checks use a fixed count of 17 with a share of 0.0, and a fixed count of 0 with a share of 0.002. One term is therefore always zero, and a helper that returned the larger of the two terms would pass all three checks. For ImageRule{8, 17, 0.002} on 120000 values, the larger term is 240 while the documented sum is 257. Expecting 257 closes that hole.

Rounding needs a companion case. A share of 0.002 on 499 values is 0.998, and the present check expects 0, so the fraction is dropped. With a fixed count of 3 the sum is 3.998, and the result should be 3 whether the helper truncates the share or the whole sum. I choose this input because it does not depend on the order of those steps, yet it still fails if the combined value is rounded to the nearest integer.

The within share has a similar gap. The pixels that fall out of the share in the 0.95 check are QColor(109, 100, 100), so the only channel beyond 8 levels is red. A measureImages that ignored green, blue and alpha when deciding whether a pixel is within would still give 0.95. The header says that R, G, B and A must all be within the tolerance, so I want one pixel per channel. At a difference of 8 the share must be 1.0. Moving the four pixels to a difference of 9 one after another must then give 0.99, 0.98, 0.97 and 0.96.

I also want a pixel that is off in all four channels at once. It has to lower the share by one pixel, to 0.95, because the figure counts pixels and not channel values. For these cases I convert the reference to Format_ARGB32, since the alpha values 247 and 246 must really be stored and I do not want to depend on the format that solidImage picks. A separate test suits this better than extending the mixed picture, whose count of 95 pixels is easy to follow as it stands.

For the PSNR, the present check shifts all three colours by 16 and expects 10 log10(65025 / 256), about 24.05 dB. That does rule out averaging over four channels when the alpha error is zero, because the MSE would then be 192. It does not show what happens when alpha itself differs. A picture with the same colours at alpha 128 must give the same PSNR, as the header defines the figure over R, G and B. If the squared alpha error of 127 leaked into the sum, the result would drop to about 10.6 dB with a divisor of three channels.

A uniform shift also cannot tell an average over the channels from a figure taken from the worst channel, because all three errors are equal. Shifting only red by 16 separates them: the MSE is 256 / 3 and the PSNR about 28.82 dB, whereas a worst-channel figure would stay at 24.05 dB. I keep the 1e-9 tolerance already used for the neighbouring value.

For countOutliers, the existing limit check uses a pixel whose red is 110, so it covers an exact difference of 10 only in the brighter direction. A darker pixel with green at 90 should count at tolerance 9 and not at tolerance 10. I put it in its own picture, because rendered is reused for the later expectations of 4 and 3, and an additional pixel like this there would alter the first of them. Alpha gets the same treatment: 128 against 255 differs by 127, so all 16 pixels are outliers at tolerance 126 and none is at 127.

The size checks compare a with b, which is 10 x 11, and with an empty QImage. Comparing only the number of pixels would be enough to reject both. A 20 x 5 picture has 100 pixels, exactly as many as the 10 x 10 picture a, so only a comparison of the dimensions gives -1 and sameSize false. I also pass the empty picture as the first argument, so that the rejection does not depend on which side is empty.

The PSNR of a mismatched pair is missing as well. The header promises 0 dB next to the share of 0, but the present lines check only sameSize and withinShare. A helper that returned rules::kPsnrIdentical, which is 100.0, for such a pair would go unnoticed, and a report would then show a perfect score for a picture of the wrong size. I expect 0.0 for both mismatched pairs.

I considered testing a wider range of tolerances in a loop, but hand-picked inputs with their arithmetic in a comment match the style of these tests and show at once which rule has failed. All expected values follow from the documented contract, so the helpers should need no change. The current expectations stay as they are, and no further include is required, because the new cases use the same helpers and Qt types.

@@ -27,6 +27,11 @@
     // beyond the tolerance are outliers.
     EXPECT_EQ(countOutliers(reference, rendered, 9), 1);
     EXPECT_EQ(countOutliers(reference, rendered, 10), 0);
+    // A darker value has the same limit: the green of 90 lies 10 below the reference's 100.
+    QImage darker = reference;
+    darker.setPixelColor(3, 4, QColor(100, 90, 100));
+    EXPECT_EQ(countOutliers(reference, darker, 9), 1);
+    EXPECT_EQ(countOutliers(reference, darker, 10), 0);
     rendered.setPixelColor(5, 5, QColor(150, 50, 160));
     EXPECT_EQ(countOutliers(reference, rendered, 9), 4);   // the first pixel's R, all three of the second
     // At 10 the first pixel's red difference of 10 no longer counts, while the second pixel's 50,
@@ -47,6 +52,10 @@
     // The colour channels match and only alpha differs (128 against 255), so each of the 16 pixels
     // adds exactly one outlier.
     EXPECT_EQ(countOutliers(straight, opaque, 8), 16);
+    // Alpha has the same limit as a colour: its difference of 127 counts at tolerance 126 but not
+    // at tolerance 127.
+    EXPECT_EQ(countOutliers(straight, opaque, 126), 16);
+    EXPECT_EQ(countOutliers(straight, opaque, 127), 0);
 }
 
 TEST(ImageComparison, SimilarityFigures)
@@ -65,6 +74,15 @@
     // Every pixel is off by 16, which is more than 8, so no pixel is within.
     EXPECT_DOUBLE_EQ(shifted.withinShare, 0.0);
 
+    // The PSNR covers the colours alone: the same colours at alpha 128 give the same figure.
+    QImage translucent(10, 10, QImage::Format_ARGB32);
+    translucent.fill(QColor(116, 116, 116, 128));
+    EXPECT_NEAR(measureImages(reference, translucent).psnr, shifted.psnr, 1e-9);
+
+    // An error of 16 levels in red only is averaged over the three colours: MSE 256 / 3.
+    const ImageDifference redOnly = measureImages(reference, solidImage(10, 10, QColor(116, 100, 100)));
+    EXPECT_NEAR(redOnly.psnr, 10.0 * std::log10(65025.0 * 3.0 / 256.0), 1e-9);
+
     // Within 8 is per pixel: 8 levels is in, 9 is out.
     QImage mixed = reference;
     for (int x = 0; x < 10; ++x)
@@ -76,6 +94,34 @@
     EXPECT_DOUBLE_EQ(measureImages(reference, mixed).withinShare, 0.95);
 }
 
+TEST(ImageComparison, WithinShareNeedsAllFourChannels)
+{
+    // A format with alpha, so that the alpha values set below are stored.
+    const QImage reference =
+        solidImage(10, 10, QColor(100, 100, 100)).convertToFormat(QImage::Format_ARGB32);
+    QImage rendered = reference;
+    // One pixel for each channel, off by the 8 levels that are still within.
+    rendered.setPixelColor(0, 0, QColor(108, 100, 100, 255));
+    rendered.setPixelColor(1, 0, QColor(100, 92, 100, 255));
+    rendered.setPixelColor(2, 0, QColor(100, 100, 108, 255));
+    rendered.setPixelColor(3, 0, QColor(100, 100, 100, 247));
+    EXPECT_DOUBLE_EQ(measureImages(reference, rendered).withinShare, 1.0);
+
+    // One level more in a single channel, whichever it is, takes that pixel out.
+    rendered.setPixelColor(0, 0, QColor(109, 100, 100, 255));
+    EXPECT_DOUBLE_EQ(measureImages(reference, rendered).withinShare, 0.99);
+    rendered.setPixelColor(1, 0, QColor(100, 91, 100, 255));
+    EXPECT_DOUBLE_EQ(measureImages(reference, rendered).withinShare, 0.98);
+    rendered.setPixelColor(2, 0, QColor(100, 100, 109, 255));
+    EXPECT_DOUBLE_EQ(measureImages(reference, rendered).withinShare, 0.97);
+    rendered.setPixelColor(3, 0, QColor(100, 100, 100, 246));
+    EXPECT_DOUBLE_EQ(measureImages(reference, rendered).withinShare, 0.96);
+
+    // A pixel that is off in all four channels is still only one pixel.
+    rendered.setPixelColor(4, 0, QColor(150, 150, 150, 200));
+    EXPECT_DOUBLE_EQ(measureImages(reference, rendered).withinShare, 0.95);
+}
+
 TEST(ImageComparison, DifferentSizesNeverPass)
 {
     const QImage a = solidImage(10, 10, Qt::white);
@@ -85,7 +131,17 @@
     const ImageDifference d = measureImages(a, b);
     EXPECT_FALSE(d.sameSize);
     EXPECT_EQ(d.withinShare, 0.0);
+    EXPECT_EQ(d.psnr, 0.0);
     EXPECT_EQ(countOutliers(a, QImage(), 255), -1);
+    EXPECT_EQ(countOutliers(QImage(), a, 255), -1);
+
+    // 20 x 5 has as many pixels as 10 x 10, so an equal pixel count is not an equal size.
+    const QImage wide = solidImage(20, 5, Qt::white);
+    EXPECT_EQ(countOutliers(a, wide, 255), -1);
+    const ImageDifference reshaped = measureImages(a, wide);
+    EXPECT_FALSE(reshaped.sameSize);
+    EXPECT_EQ(reshaped.withinShare, 0.0);
+    EXPECT_EQ(reshaped.psnr, 0.0);
 }
 
 TEST(ImageComparison, AllowedOutliersAddTheShare)
@@ -95,6 +151,10 @@
     EXPECT_EQ(allowedOutliers(ImageRule{0, 17, 0.0}, 120000), 17);
     EXPECT_EQ(allowedOutliers(ImageRule{8, 0, 0.002}, 120000), 240);
     EXPECT_EQ(allowedOutliers(ImageRule{8, 0, 0.002}, 499), 0);
+    // With both set the share comes on top of the fixed count: 17 + 240 is 257, and 3 + 0.998
+    // comes out as 3.
+    EXPECT_EQ(allowedOutliers(ImageRule{8, 17, 0.002}, 120000), 257);
+    EXPECT_EQ(allowedOutliers(ImageRule{8, 3, 0.002}, 499), 3);
 }
 
 }  // namespace
